The stream insert and delete code of the editor states the same rules several times. The comparison of two text positions is written out three times, the code that empties the selection at the caret twice, and SpliceText handles text with and without CR LF in two separate branches that both store a row and place the caret. CleanPosition also has a minimum whose result is always the visible end. Anyone who changes one of these rules has to find its other copies. State each of these rules once, with the same resulting text, caret, selection, undo records and returned row ranges as today.

StreamText, StreamDelete, SpliceText and CleanPosition contain a small set of rules about text positions, and most of them are spelled out more than once. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, and the long conditions hide how simple the rules are.

The first repeated rule is the order of two positions. StreamText and StreamDelete both test `b.Y < a.Y || (b.Y == a.Y && b.X < a.X)` before they swap the ends. StreamDelete then writes the same test again with `bottom` and `top`. I want one predicate, `Precedes`, and a tiny `OrderEnds` built on it for the two swaps.

There is already an `OrderPair` template in the engine, but it relies on `operator<`, and TextPos only defines equality. Giving TextPos an ordering would mean changing its declaration, which the rest of the engine shares. An operator placed in an unnamed namespace here would not help either, because argument-dependent lookup from inside the template would not find it. Plain functions local to this source file are enough.

The second repeated rule is the empty selection. Both SpliceText and StreamDelete finish by copying CurposX into GCurposX, SelEndX and PrevSelEndX, and CurposY into the three matching row fields. A local `CollapseToCaret` that takes the editor by reference can do this, since those fields are public. GoalX stays outside it: StreamDelete sets GoalX and SpliceText does not, and a helper that set it would change where the goal column stands after an insertion.

SpliceText is the largest piece. Its first branch builds one string from the text before the column, the inserted text and the rest of the row, and puts it back. The second branch cuts the text at each CR LF, replaces row y with the first piece, inserts the later pieces, and joins the rest of the row to the last one. The first branch is really the second with no CR LF found, so a single path can serve both.

What differs between the branches is whether a row is replaced or inserted. The present code tracks that with `firstPiece`, but `row == y` says the same thing, because `row` starts at y and increases after every stored piece. A small `store` lambda can test it and call either Put or Insert. The final piece can then go through the same lambda, and it replaces row y when there was no break.

Take row y as "abXY", x as 2 and the text as "1", CR LF, "2". The present code stores "ab1" with its CR LF at y, inserts "2XY" at y + 1, puts the caret at column 1 of row y + 1 and returns y, y + 1 and -1. In the single path `head` is "ab" and `after` is "XY". The loop stores "ab1" with CR LF at y, `head` becomes "2", the caret column is 1, and "2XY" is inserted at y + 1. The returned values are the same. With the text "1" alone, both forms put "ab1XY" at y, leave the caret at column 3 and return y three times.

One case needs care. If the row is the wrap segment "ab", x is 2 and the text is "1" followed by CR LF, nothing remains after the break. The present code stores no empty row and leaves the caret at column 0 of row y + 1, which is the stored line that followed. The new condition therefore stores the last piece only when it is not empty or when `row == y`. The second half of that condition matters too: an empty text put into an empty row still results in a Put today, and it should continue to do so.

The single path has a small cost. The branch without a break reserves one buffer and copies each part once, whereas the single path copies the rest of the row into `after` first, because storing the first piece replaces the row that `line` refers to. For typing, that is one extra copy of part of a row. I considered reserving the full size in `head`, but after a large paste the first stored row would keep a buffer as large as the whole pasted text, so I leave the reservation out.

StreamInsert assigns the caret just before it checks for empty text, and SpliceText assigns it again for any other text. The first assignment has an effect only when the text is empty, so I move it into that case. The selection is not collapsed there today, and it must stay that way.

In CleanPosition, the code runs only when `p.X > vis`. The inner conditional `vis == full ? full : vis` always gives `vis`, and the minimum of a larger column and `vis` is again `vis`. So there are only two outcomes: the start of the next row, or the visible end of this one. The next row is chosen when the row is not the last, is terminated, and either `roundUp` is set or the column equals the full length. For "ab" with CR LF, `vis` is 2 and `full` is 4. Column 3 gives 2 when rounding down and the next row when rounding up, and column 4 gives the next row either way, in the old form and the new.

StreamDelete resets `bottom` to `top` when the cleaned ends cross, and then works only if the two differ. Testing `Precedes(top, bottom)` covers both situations. If `top` is column 2 of row 9 and `bottom` is column 0 of row 9, the present code makes them equal and deletes nothing. The new test is false, so again nothing is deleted. Both branches assign the caret to `top`, so one assignment ahead of the test is enough.

I keep the order around EditSave as it is. In StreamDelete the caret is already at `top` when EditSave runs, while the anchor and the other end are reset only afterwards. EditSave is virtual, and it can probably lead to host events, so I do not move the collapse ahead of it even though the function would look a little tidier. The three places that set `countChanged` to -1 while rows are removed also stay, because each depends on its own condition.

No caller has to change, since the signatures and the returned ranges are the same; the typing code, for instance, merges the range from SpliceText with that of a preceding deletion. Tests should fix the rows, caret and range for the three SpliceText cases above, and the caret after inserting empty text beyond the visible end. They should also cover a deletion whose anchor lies after its other end, a selection that cleans to nothing, and columns 3 and 4 of "ab" with CR LF in both rounding directions.

@@ -5,6 +5,26 @@
 #include "control/engine/tarn_edit.h"
 
 namespace tarn {
+
+namespace {
+
+// True when a comes before b in the text: by row first, then by column.
+bool Precedes(const TextPos& a, const TextPos& b) {
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+}
+
+// Puts the two ends of a range in text order.
+void OrderEnds(TextPos& a, TextPos& b) {
+    if (Precedes(b, a)) std::swap(a, b);
+}
+
+// Leaves an empty selection at the caret. GoalX is the caller's business.
+void CollapseToCaret(TTarnEdit& e) {
+    e.GCurposX = e.SelEndX = e.PrevSelEndX = e.CurposX;
+    e.GCurposY = e.SelEndY = e.PrevSelEndY = e.CurposY;
+}
+
+}  // namespace
 
 // Chooses box or stream insertion by the flag. Refresh may be skipped so that a caller making
 // several edits can merge their ranges and refresh once.
@@ -65,10 +85,8 @@
     if (p.X > vis) {
         // Inside or after the ending: the end of the document stays before
         // its NUL; a line break is taken whole or not at all.
-        if (last || !IsLineTerminated(line)) p.X = std::min(p.X, vis == full ? full : vis);
-        else if (roundUp || p.X == full) p = {0, p.Y + 1};
-        else p.X = vis;
-        return p;
+        const bool takeBreak = !last && IsLineTerminated(line) && (roundUp || p.X == full);
+        return takeBreak ? TextPos{0, p.Y + 1} : TextPos{vis, p.Y};
     }
     if (SplitsCharacter(line, p.X, SingleByteMode)) p.X += roundUp ? 1 : -1;
     return p;
@@ -77,7 +95,7 @@
 std::string TTarnEdit::StreamText(TextPos a, TextPos b) const {
     // The ends may come in either order; stored rows between them are copied whole, line endings
     // included.
-    if (b.Y < a.Y || (b.Y == a.Y && b.X < a.X)) std::swap(a, b);
+    OrderEnds(a, b);
     const std::string& first = Lines.Line(a.Y);
     if (a.Y == b.Y) return first.substr(static_cast<std::size_t>(a.X), static_cast<std::size_t>(b.X - a.X));
     std::string out = first.substr(static_cast<std::size_t>(a.X));
@@ -92,52 +110,36 @@
 TTarnEdit::EditRange TTarnEdit::SpliceText(int x, int y, std::string_view text) {
     const std::string& line = Lines.Line(y);
     const std::size_t at = static_cast<std::size_t>(x);
-    EditRange r{y, y, y};
-    if (!HasCrLf(text)) {
-        std::string s;
-        s.reserve(line.size() + text.size());
-        s.append(line, 0, at).append(text).append(line, at, std::string::npos);
-        Lines.Put(y, std::move(s));
-        CurposX = x + static_cast<int>(text.size());
-        CurposY = y;
-    } else {
-        // The pieces of before + text, each closed by its CR LF; the rest of
-        // the line goes behind the last piece.
-        const std::string after = line.substr(at);
-        std::string head = line.substr(0, at);
-        int row = y;
-        std::size_t p = 0;
-        bool firstPiece = true;
-        for (;;) {
-            const std::size_t brk = text.find("\r\n", p);
-            if (brk == std::string_view::npos) break;
-            head.append(text, p, brk + 2 - p);
-            if (firstPiece) Lines.Put(row, std::move(head));
-            else Lines.Insert(row, std::move(head));
-            firstPiece = false;
-            head = std::string();
-            ++row;
-            p = brk + 2;
-        }
-        head.append(text, p, std::string_view::npos);
-        const int caretX = static_cast<int>(head.size());
-        if (head.empty() && after.empty()) {
-            // The text ended with a break at the end of a wrap segment: the
-            // caret stands at the start of the stored line that followed.
-            CurposX = 0;
-            CurposY = row;
-        } else {
-            head += after;
-            Lines.Insert(row, std::move(head));
-            CurposX = caretX;
-            CurposY = row;
-        }
-        r.last = CurposY;
-        r.countChanged = -1;
-    }
-    GCurposX = SelEndX = PrevSelEndX = CurposX;
-    GCurposY = SelEndY = PrevSelEndY = CurposY;
-    return r;
+    // Both are copies: storing the first piece replaces line.
+    const std::string after = line.substr(at);
+    std::string head = line.substr(0, at);
+    int row = y;
+    // The first piece replaces row y, every later one is a new row below it.
+    const auto store = [&](std::string s) {
+        if (row == y) Lines.Put(row, std::move(s));
+        else Lines.Insert(row, std::move(s));
+    };
+    // The pieces of before + text, each closed by its CR LF; the rest of
+    // the line goes behind the last piece.
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t brk = text.find("\r\n", p);
+        if (brk == std::string_view::npos) break;
+        head.append(text, p, brk + 2 - p);
+        store(std::move(head));
+        head = std::string();
+        ++row;
+        p = brk + 2;
+    }
+    head.append(text, p, std::string_view::npos);
+    CurposX = static_cast<int>(head.size());
+    CurposY = row;
+    head += after;
+    // Nothing is left when the text ended with a break at the end of a wrap
+    // segment: the caret stands at the start of the stored line that followed.
+    if (row == y || !head.empty()) store(std::move(head));
+    CollapseToCaret(*this);
+    return {y, row, row == y ? y : -1};
 }
 
 TTarnEdit::EditRange TTarnEdit::StreamInsert(std::string_view textIn, bool record) {
@@ -154,9 +156,12 @@
         x = vis;
     }
     if (SplitsCharacter(line, x, SingleByteMode)) --x;
-    CurposX = x;
-    CurposY = y;
-    if (text.empty()) return {y, y, y};
+    if (text.empty()) {
+        // Only the caret is put right; with text, SpliceText places it.
+        CurposX = x;
+        CurposY = y;
+        return {y, y, y};
+    }
     const EditRange r = SpliceText(x, y, text);
     // The undo record holds the normalized text, spaces included, at the insertion point.
     if (record) EditSave(uaInsert, text, x, y);
@@ -166,15 +171,16 @@
 TTarnEdit::EditRange TTarnEdit::StreamDelete(bool record) {
     SelFlag = AllSelFlag = false;
     TextPos a{GCurposX, GCurposY}, b{SelEndX, SelEndY};
-    if (b.Y < a.Y || (b.Y == a.Y && b.X < a.X)) std::swap(a, b);
+    OrderEnds(a, b);
     // The top rounds down and the bottom rounds up, so a character or line break that is only
     // partly selected is removed whole.
     const TextPos top = CleanPosition(a, false);
-    TextPos bottom = CleanPosition(b, true);
-    // Cleaning can make the ends cross; the range then collapses to empty.
-    if (bottom.Y < top.Y || (bottom.Y == top.Y && bottom.X < top.X)) bottom = top;
+    const TextPos bottom = CleanPosition(b, true);
+    CurposX = top.X;
+    CurposY = top.Y;
     EditRange r{top.Y, top.Y, top.Y};
-    if (!(top == bottom)) {
+    // Cleaning can make the ends cross; like an empty range, that deletes nothing.
+    if (Precedes(top, bottom)) {
         // Captured before the rows change, for the undo record.
         const std::string deleted = StreamText(top, bottom);
         const std::string& tl = Lines.Line(top.Y);
@@ -198,15 +204,9 @@
             Lines.Delete(top.Y + 1);
             r.countChanged = -1;
         }
-        CurposX = top.X;
-        CurposY = top.Y;
         if (record) EditSave(uaDelete, deleted, top.X, top.Y);
-    } else {
-        CurposX = top.X;
-        CurposY = top.Y;
-    }
-    GCurposX = SelEndX = PrevSelEndX = CurposX;
-    GCurposY = SelEndY = PrevSelEndY = CurposY;
+    }
+    CollapseToCaret(*this);
     GoalX = CurposX;
     return r;
 }
